The change counter tests do not show that two kinds of refused save write nothing. A save without a counter is checked only by its message, so a value it overwrote would go unnoticed. Nor does a test show that a template keeps its own description and counter when the new help text sent in the same save is refused. Both cases should be covered, because a half-written refusal loses data silently.

In the loop over the records, the save with an empty counter is compared only with kMsgNoChangeCounter. The comment above it says that the counter has to survive, and the next step proves that indirectly, because the other workstation saves under the counter read before the refusal. Nothing looks at the value, though. That same next step stores "pierwszy", so if the refused save had written "bez", the trace of it would be gone before any later check could see it.

Take a record whose stored value is "a". If the engine answered kMsgNoChangeCounter but had already written "bez" without moving the counter, the present lines would pass: the message matches, and the save of "pierwszy" goes through. With the stored value taken before the refusal and compared right after it, the comparison is between "bez" and "a", and the test fails at the correct place. I compare with the value read beforehand instead of a literal, because the loop runs over several kinds of record and each starts from its own value.

The second case is a save that carries two records. The template is sent under a current counter with the description "zmieniony", and a new help text is sent with it although the template already has one. The refusal has to come from the help text, at a point where the template's row may already be updated. The engine promises that a thrown EngineError rolls back everything the command wrote, and this is the command where a missing rollback would show. The description must really differ from the stored one, since resending the same text could not reveal a leftover write, so the test asserts that first.

I give this its own test instead of another entry in a table of commands, because it needs several steps on one record. The refusal is expected to be kMsgChangedByAnother, which is probably the answer the suite already relies on for a second help text. After it, both the description and the counter must equal what was read before. Then the template alone is saved under that same counter, which has to succeed and store "zmieniony". That last step shows that the counter is still usable and that the template's part of the command was not itself the reason for the refusal.

I leave out a help text edited without its counter inside the template's save. It is probably refused the same way, but I would have to check how the nested save reports it, and a guessed message does not belong in a test. The template's read, save and stored closures come from the first entry of Records(), so the order of that list now matters to this test, and a comment says so. The engine itself needs no change, because both expectations follow from its rollback rule.

@@ -168,9 +168,12 @@
         // With an empty counter the stale save below would be sent without the attribute and be
         // refused for a different reason.
         ASSERT_FALSE(read.empty());
+        const std::string before = r.stored();
         // This refused save must leave the counter as it was, since the next one sends the value
-        // read before it and has to succeed.
+        // read before it and has to succeed. The stored value is compared at once, because the
+        // next save would cover up anything written here.
         EXPECT_EQ(Send(r.save("", "bez")).desc(), kMsgNoChangeCounter);
+        EXPECT_EQ(r.stored(), before);
         OnOtherWorkstation([&] { return Send(r.save(read, "pierwszy")).ok(); });
         // The same counter that was good one save earlier is now stale, because the other
         // process's save has moved it on. The stored value is compared next to show that the
@@ -224,5 +227,31 @@
     }
 }
 
+// One save carries the template and its help text. The template's part is in order here, with a
+// current counter and a new description, but the help text claims to be new where one exists: the
+// refusal must take the template's change back as well.
+TEST_F(TemplateCountersTest, TemplateIsKeptWhenItsHelpTextIsRefused)
+{
+    // The template is the first of the records.
+    const Record record = Records().front();
+    const std::string read = record.read();
+    const std::string before = record.stored();
+    ASSERT_FALSE(read.empty());
+    // An unchanged description could not show a write left behind.
+    ASSERT_NE(before, "zmieniony");
+    const std::string both =
+        "<WZORZEC TYP_AKCJI=\"ZAPIS\"><WZORZEC_EDYTUJ ID_WZORZEC=\"" + tpl + "\"" + Counter(read) +
+        " NAZWA=\"u.uczen\" OPIS=\"zmieniony\" FORMAT=\"1\"/><TEKST><![CDATA[t]]></TEKST><POMOC_TEKST>" +
+        SheetText("<TEKST_NOWY TYP=\"7\" ID_ELEMENT=\"0\"", "druga", "TEKST_NOWY") +
+        "</POMOC_TEKST></WZORZEC>";
+    EXPECT_EQ(Send(both).desc(), kMsgChangedByAnother);
+    EXPECT_EQ(record.stored(), before);
+    EXPECT_EQ(record.read(), read);
+    // The template alone goes through under the same counter.
+    Reply alone = Send(record.save(read, "zmieniony"));
+    EXPECT_TRUE(alone.ok()) << alone.raw;
+    EXPECT_EQ(record.stored(), "zmieniony");
+}
+
 } // namespace
 } // namespace szk::engine::test
